The cover dialog shows the chosen picture and the stored cover only as small images. Nothing tells the operator how large a picture really is, and the stored preview is stretched to its box, so a landscape photo or a tiny thumbnail can be saved as the cover without any hint. Under each of the two boxes, show the picture's size in pixels. Also say when its proportions are clearly too wide or too narrow for the 21×29 cm page, or when it has too few pixels for that page. This is advice only: no extra message boxes, and saving works as before.

The cover dialog puts a picture in two places. The chosen picture goes through showWhole, which shrinks it into its box with the proportions kept. The stored cover is set at full size on m_storedImage, where setScaledContents(true) stretches it to the box. In both cases a small image is the only feedback the operator gets. The decoded QImage is at hand at each of these points, but its width and height are never put into words.

This matters because both boxes hide what decides how a cover looks on paper. A thumbnail and a full scan look much alike once they are scaled to a small box. The stored preview is worse, because the stretching removes the very distortion an operator would want to notice: a landscape photo simply fills the upright box. The operator would probably see the problem only on the printed report, after the cover has been saved.

I want a short text under each box, built from the same QImage that the box shows. Its first line is always the size in pixels. A second line appears when the shape is clearly wrong for the page, and another when there are too few pixels. Because the text comes from the decoded image and not from the file, it describes exactly what the operator is looking at, including a picture that was converted to JPEG on the way in.

For the page I use 21×29 cm, the size the dialog already recommends to the operator, so the new advice agrees with the old. I divide the picture's width-to-height ratio by the page's ratio and accept a result from 0.9 to 1.1. That tolerance has to be generous: a 2480×3508 scan gives about 0.98, a 3:4 portrait photo about 1.04 and a 2:3 portrait photo about 0.92. None of these deserves a remark when the recommendation itself is only approximate.

For the pixel count I take 30 pixels per centimetre as the lower limit, which is about 76 DPI and gives 630×870 for the page. A picture below either of those two numbers gets the hint. The limit is deliberately low, because the aim is to catch thumbnails and small web images, not to demand print-shop quality. A page exported at 96 DPI, roughly 794×1123, passes without comment. The text names 630×870, so the operator knows what to look for instead.

Take a 1600×1200 landscape photo. At present choosing it shows the scaled photo and no text. With the change the line below reads "1600×1200 像素", followed by "比例偏宽（宜为21×29）", because 1600/1200 divided by 21/29 is about 1.84. Its 1200 pixels of height are above 870 and its width is above 630, so the pixel hint does not appear. After it is saved and previewed, the stretched stored box carries the same two lines, which is where they help most.

Take a 300×414 thumbnail as well. Its ratio divided by the page's is almost exactly 1, so its shape is fine, and today nothing distinguishes it from a good scan. With the change it shows "300×414 像素" and then "像素偏低（宜630×870以上）". A 2480×3508 scan shows its size and nothing more. The two checks are independent, so a small landscape picture gets both hints and needs three lines in total.

I considered asking for confirmation when an unsuitable picture is saved, and decided against it. The recommendation is approximate, and a centre may have good reason to use a square logo. Every message box also goes through the prompt service, whose scripted version records each prompt, so a new question could upset checks on the messages shown. Text on the dialog informs the operator at the moment of choosing and changes neither the save nor the bytes held in m_chosen.

The class declaration has members for the two image boxes but none for further labels, and it should stay as it is. I therefore give each text label an object name and let a small helper find it from the dialog with findChild, which searches nested children and so still works once the layouts have placed the labels inside the group. Both labels are created while the layouts are built, before the stored cover is loaded, so the lookup always succeeds. Setting a tooltip on the boxes would need no lookup, but an operator who never hovers would miss it.

Three moments need the text. When the dialog opens and the stored bytes decode, the chosen box is filled, so its label is filled too. When a new file is chosen, the image now has to be kept in a local variable, because it goes to both showWhole and the label. When the stored cover is previewed, the second label is filled right after the pixmap is set. Until that preview is requested, the second label stays empty, just like its box.

A null image gives empty text. In choosePicture the result of decodeJpeg goes to the box without a check, and a null image clears the box, so an empty label is the matching answer and also avoids a division by a zero height. In the preview the label changes only where the pixmap does, so an attempt that returns early leaves the earlier picture and its text together. I also reserve three text lines of height under each box, so the buttons do not jump when a hint appears. The comment at the top of the file describes the two boxes and should mention the text as well.

A test should choose pictures of known size and read the label by its object name: only the size for 2480×3508, the wide hint for 1600×1200, the narrow hint for 1080×1920 and the pixel hint for 300×414. It should also check that 630×870 itself gets no pixel hint, since the comparison is strictly less than. Finally, it should check that the stored label is empty until previewStored runs, and that none of this adds a prompt.

@@ -5,6 +5,8 @@
  * through saveCentre, and the cover dialog through saveCover. The cover dialog keeps the bytes to
  * save in m_chosen, filled either from the stored cover or from a chosen file, and shows them
  * scaled in one box. The other box shows the stored cover only when its preview is requested.
+ * Under each box a label gives the size in pixels of the picture shown, and says when its shape
+ * or its pixel count does not suit the cover page. That is advice: any readable picture is saved.
  */
 #include "windows/report/SettingsDialogs.h"
 
@@ -51,6 +53,61 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The page a cover is meant for, as the note in the cover dialog gives it.
+constexpr int kPageWidthCm = 21;
+constexpr int kPageHeightCm = 29;
+// How far a picture's width-to-height ratio may be off the page's, as a share of the page's.
+// A4 scans and portrait photos of 3:4 and 2:3 are within it.
+constexpr double kShapeTolerance = 0.1;
+// The fewest pixels per centimetre of the page, about 76 DPI; below it a print looks coarse.
+constexpr int kLeastPixelsPerCm = 30;
+
+// The object names of the labels under the two image boxes; showDetails finds them by these.
+const char* const kChosenDetails = "Label_xz";
+const char* const kStoredDetails = "Label_yl";
+
+// The empty label under an image box. It keeps room for the three lines pictureDetails can give,
+// so the controls below do not move when a picture is shown.
+QLabel* detailsLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The picture's size in pixels, then a line for each way it does not suit the cover page; empty
+// for a null image.
+QString pictureDetails(const QImage& image)
+{
+    if (image.isNull())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1×%2 像素").arg(image.width()).arg(image.height());
+
+    // 1 is exactly the page's shape, more is wider, less is narrower: 1600×1200 gives about 1.84.
+    const double pageRatio = double(kPageWidthCm) / kPageHeightCm;
+    const double shape = double(image.width()) / image.height() / pageRatio;
+    if (shape > 1 + kShapeTolerance)
+        lines << QStringLiteral("比例偏宽（宜为%1×%2）").arg(kPageWidthCm).arg(kPageHeightCm);
+    else if (shape < 1 - kShapeTolerance)
+        lines << QStringLiteral("比例偏窄（宜为%1×%2）").arg(kPageWidthCm).arg(kPageHeightCm);
+
+    const int leastWidth = kPageWidthCm * kLeastPixelsPerCm;
+    const int leastHeight = kPageHeightCm * kLeastPixelsPerCm;
+    if (image.width() < leastWidth || image.height() < leastHeight)
+        lines << QStringLiteral("像素偏低（宜%1×%2以上）").arg(leastWidth).arg(leastHeight);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the image in the dialog's label of that name.
+void showDetails(const QWidget* dialog, const char* name, const QImage& image)
+{
+    dialog->findChild<QLabel*>(QLatin1String(name))->setText(pictureDetails(image));
 }
 
 // The whole picture, shrunk into the box with its proportions kept; shown
@@ -167,12 +224,14 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_chosenImage);
+    left->addWidget(detailsLabel(group, kChosenDetails));
     left->addWidget(choose);
     left->addWidget(note);
     left->addWidget(save);
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(m_storedImage);
+    right->addWidget(detailsLabel(group, kStoredDetails));
     right->addWidget(preview);
     right->addStretch();
     auto* inner = new QHBoxLayout(group);
@@ -201,6 +260,7 @@
                 // choosing does not write back an unreadable cover.
                 m_chosen = *stored;
                 showWhole(m_chosenImage, image);
+                showDetails(this, kChosenDetails, image);
             } else {
                 // The next save replaces it; until then the report leaves it out.
                 m_context.prompts.error(this, QStringLiteral("图片无法读取！%1").arg(error),
@@ -231,7 +291,9 @@
     // Replaces the picture to save only after the new one was read; a failed choice keeps the
     // previous one.
     m_chosen = jpeg;
-    showWhole(m_chosenImage, decodeJpeg(jpeg));
+    const QImage image = decodeJpeg(jpeg);
+    showWhole(m_chosenImage, image);
+    showDetails(this, kChosenDetails, image);
 }
 
 void CoverDialog::save()
@@ -274,6 +336,8 @@
     }
     // The full-size image is set, and the box's scaled contents stretch it to the box.
     m_storedImage->setPixmap(QPixmap::fromImage(image));
+    // The stretched picture hides its real shape, so the label says it.
+    showDetails(this, kStoredDetails, image);
 }
 
 } // namespace hra::report
